The synth engine benchmarks can report a time for work they did not do. The two-worker row is timed even when the pool started fewer workers, and a refused note, a rack slot left off or an oscillator model this build cannot render goes unnoticed. The warnings from building the engine are dropped as well. In each of these setup failures the affected row should end with an error that says what was wrong, instead of a time. Build warnings should appear beside the row's result without stopping it. Otherwise numbers from different machines or builds get compared as if they measured the same thing.

The setup code in these benchmarks calls several functions that can report a shortfall, and it ignores what they report. `run` builds the engine and keeps only `b.engine`, casts the result of `queue_hyper_note_rt` to void, and never asks the pool how many threads it started. The rack row sets eight on parameters and assumes that they took effect. The oscillator rows assume that the model they ask for can be rendered. A benchmark that fails in this way still prints a plausible number, which is worse than printing none.

The pool is the case most likely to occur in practice. `RtWorkerPool` starts at most `rt_pool_worker_limit` threads, one fewer than the processors the process may use. `run` asks for `workers` threads, but then builds the `VoicePool` and passes it on whatever the pool really started. On a machine or container with two allowed processors, `BM_HyperHeavyTwoWorkers` asks for 2 and gets 1. The row is then timed with one worker plus the calling thread, under a name that says two.

With the new check, the same two-processor case compares `worker_count()`, which is 1, with `workers`, which is 2, and the row ends with "2 pool workers wanted, 1 started". With one processor the text ends in "0 started". With four processors the limit is 3, so both threads can start, the comparison is false and the row is timed as it is today. The serial rows pass the default of 0 workers and never reach this branch.

I considered lowering the request to what the machine allows and putting the real count in the label. That would keep a number in the output, but the row name would still say two workers, and anyone comparing runs by name would mix different configurations. `SkipWithError` is the library's own way of saying that a row has no valid result. It also lets the remaining rows run, which an abort or an assertion would not.

Build warnings need a softer treatment. `HyperBuild` describes them as WARN lines for the caller's log, so an engine that comes with warnings is still usable, and I cannot assume that every warning makes the timing worthless. I therefore join them with "; " and set them as the row's label, where they sit next to the number they qualify. Writing them to stderr would separate them from the row, and would probably repeat them, because the library can call a benchmark function more than once while it settles the iteration count. With no warnings the label is not set, so a clean row looks as it does now.

The note loop queues 16 events, and the queue holds `kHyperEventsMax`, which is 128, so a refusal should not happen with the present values. The check is still worth its few lines, because these rows exist to measure 16 sounding voices and the void cast would hide a lost note if either number changed. The message gives the note number, from 48 to 63, so it also shows how far the loop got. The check runs during setup, so it adds nothing to the timed loop.

In the rack row, the on flags are written through index arithmetic, `kRackSlotBase + 10 * k + 8`. If the parameter layout moved, the row would quietly time fewer effects. After `update_effect_rack_rt` has read the document, `rack.enabled` holds the flags the rack works with, so that is the right thing to check. It has to come after the update, because the array starts with every entry true and would prove nothing earlier. If slot 6 were off, the present code would report a lower time, while the new code ends the row with "rack slot 6 is off".

The oscillator header says that a model the build cannot render stays silent, and that parameter names the model does not know are ignored. An unavailable model would therefore pass through all the setters without complaint, and the loop would then time silence. `oscillator_available` answers exactly this question, so each of the three oscillator rows asks it right after construction. For the additive and granular rows this also comes before the long warm-up. One shared helper keeps the message the same in all three, and the row name already says which model is meant.

Returning early from `run` is safe at these points. The pool and the engine are owned by local objects whose destructors clean up, and `hold_warm_rt` has not been called yet, so no release is owed. I pass the messages to `SkipWithError` as C strings, because that form should compile whether the installed library version takes a character pointer or a `std::string`.

There is no unit test to extend here, so the check is to run the benchmark itself. Restricted to two processors, the two-worker row should show the error text while the other rows still report times. With three or more processors, the two-worker row should report a time as before. The timed loops and the `block_share` counter stay as they are, so rows whose setup succeeds should remain comparable with earlier numbers.

@@ -5,11 +5,15 @@
 // three filter stages) serially, on two pool workers, and at quality level 2;
 // the rack alone with every slot on in serial routing; one wavetable,
 // additive and granular oscillator alone at their default settings.
+// A row whose setup falls short (too few pool workers, a refused note, a rack
+// slot off, a model this build cannot render) ends with an error instead of a
+// time; warnings from building the engine show as the row's label.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/mixer/rt_worker_pool.hpp"
@@ -37,18 +41,52 @@
   static_cast<kv::audio::RtWorkerPool*>(pool)->run_rt(&pool_item, &p, count);
 }
 
+// Puts the engine's build warnings, if any, in the row's label: the engine
+// still renders, but perhaps not all that the document asks for.
+void label_build_warnings(benchmark::State& state, const HyperBuild& build) {
+  std::string label;
+  for (const std::string& warning : build.warnings) {
+    if (!label.empty()) label += "; ";
+    label += warning;
+  }
+  if (!label.empty()) state.SetLabel(label);
+}
+
+// False, with the row ended by an error, when this build cannot render the
+// oscillator's model: the row would time silence.
+bool check_model_renders(benchmark::State& state, const Oscillator& osc) {
+  if (oscillator_available(osc)) return true;
+  state.SkipWithError("this build cannot render the oscillator model");
+  return false;
+}
+
 void run(benchmark::State& state, const std::vector<float>& doc, std::uint8_t quality, std::size_t workers = 0) {
   auto b = new_hyper_engine("bench", 48000.0F, 128, doc);
+  label_build_warnings(state, b);
   HyperEngine& e = *b.engine;
   e.quality_level = quality;
   std::unique_ptr<kv::audio::RtWorkerPool> workers_pool;
   VoicePool pool;
   if (workers > 0) {
     workers_pool = std::make_unique<kv::audio::RtWorkerPool>(workers);
+    // The pool starts fewer workers where the process has too few processors.
+    if (workers_pool->worker_count() < workers) {
+      const std::string message = std::to_string(workers) + " pool workers wanted, " +
+                                  std::to_string(workers_pool->worker_count()) + " started";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     pool = VoicePool{workers_pool.get(), &run_on_pool};
   }
   const VoicePool* p = workers > 0 ? &pool : nullptr;
-  for (std::uint8_t n = 0; n < 16; ++n) (void)queue_hyper_note_rt(e, 0, static_cast<std::uint8_t>(48 + n), 0.8F);
+  for (std::uint8_t n = 0; n < 16; ++n) {
+    const auto note = static_cast<std::uint8_t>(48 + n);
+    if (!queue_hyper_note_rt(e, 0, note, 0.8F)) {
+      const std::string message = "the engine's queue refused note " + std::to_string(note);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   render_hyper_block_rt(e, 128, p);
   // The mixer holds the workers warm for the length of a block.
   if (workers_pool) workers_pool->hold_warm_rt();
@@ -72,9 +110,17 @@
   std::vector<float> doc = doc_with({{kRackModeParam, 0.0F}});
   for (std::size_t k = 0; k < kRackSlots; ++k) doc[kRackSlotBase + 10 * k + 8] = 1.0F;
   auto b = new_hyper_engine("bench", 48000.0F, 128, doc);
+  label_build_warnings(state, b);
   EffectRack& rack = b.engine->rack;
   std::vector<float> zero(kHyperParamCount, 0.0F);
   update_effect_rack_rt(rack, doc, zero);
+  for (std::size_t k = 0; k < kRackSlots; ++k) {
+    if (!rack.enabled[k]) {
+      const std::string message = "rack slot " + std::to_string(k) + " is off";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   std::array<float, 128> tone{};
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3F * std::sin(6.2831853F * 220.0F * static_cast<float>(i) / 48000.0F);
   float acc = 0.0F;
@@ -91,6 +137,7 @@
 
 void BM_WavetableOscillator(benchmark::State& state) {
   Oscillator osc = new_oscillator(0, 0, 1);
+  if (!check_model_renders(state, osc)) return;
   set_oscillator_param(osc, "frame_position", 0.38F);
   set_oscillator_param(osc, "warp", 0.3F);
   set_oscillator_frequency(osc, 220.0F);
@@ -105,6 +152,7 @@
 // The settings the slot pushes from the default document.
 void BM_AdditiveOscillator(benchmark::State& state) {
   Oscillator osc = new_oscillator(2, 0, 1);
+  if (!check_model_renders(state, osc)) return;
   set_oscillator_param(osc, "harmonics", 1.0F + 127.0F * 0.18F);
   set_oscillator_frequency(osc, 220.0F);
   float acc = 0.0F;
@@ -118,6 +166,7 @@
 
 void BM_GranularOscillator(benchmark::State& state) {
   Oscillator osc = new_oscillator(4, 0, 1);
+  if (!check_model_renders(state, osc)) return;
   set_oscillator_param(osc, "grain_size", 10.0F + 490.0F * 0.45F);
   set_oscillator_param(osc, "density", 1.0F + 99.0F * 0.5F);
   set_oscillator_param(osc, "spray", 0.3F);
